The import overlay shows a progress bar and a count of analysed files, but it gives no idea how long the rest will take. With a large batch, the user has to guess whether to wait or to cancel. Please show an estimate of the time left in the overlay once an import has run long enough for one to be meaningful. It should go away when all files are counted or when the user cancels. Short imports should look as they do now, and the estimate should not cause the overlay to be painted more often.

The overlay tells the user how far an import has come in two ways: `progress_bar` and `analyzed_label`. Both express a position, and neither says anything about pace. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, yet that is what someone needs to know when deciding whether to press `cancel_btn`. Everything needed for an estimate already passes through the dialog, because it knows `number_of_files` and receives a running count.

The estimate itself is simple arithmetic: the time spent per counted file, multiplied by the files still to go. The question is where to measure from. Starting at the construction of the dialog would include whatever happens before the first file is counted, so I start the clock at the first count that is shown and remember that count. The pace is then the elapsed time divided by the files counted since. If a count ever falls below the first one, I treat it as a new run and start measuring again, which also keeps the divisor from going negative.

An estimate from a very short run is mostly noise, so the label stays empty until the run has lasted 2000 ms. This limit also means that an import finished within two seconds never shows an estimate. The label is empty in two more cases: when no file has been counted since the first count, because there is no pace to divide by, and when the count has reached the total. The second case also covers a total of zero.

Take a batch of 12 files where the first count is 1. If the count reaches 3 after 3000 ms, the present overlay shows a bar at 3 and the count text for 3, and nothing about time. With the estimate, two files have taken 3000 ms, so one takes 1500 ms, and the nine remaining files need 13500 ms. That is 13.5 seconds, which I round up to 14, so the label should read "~ 00:14". If the count reaches 2 after 1500 ms instead, the run is still below 2000 ms and the label stays empty.

I round up to whole seconds on purpose. With 300 ms left, rounding to the nearest second would announce zero while files are still outstanding. `utils::formatted_player_duration` already produces "MM:SS", and "HH:MM:SS" once there are hours, so I use it rather than writing another formatter. The text has no words, because `translate` returns the key itself when the catalogue lacks it, and a new wording would show a raw key to the user until every catalogue has it. A tilde in front of the time is enough to mark it as approximate.

Painting needs some care. The overlay limits how often it is painted, and the header sets `MinPaintInterval` to 40 ms. If the new label changed its text on every incoming count, it could trigger paints of its own and defeat that limit. I therefore work out the estimate only in `paint_progress`, just before `content->repaint()`. Setting the text there may schedule an update, but `setUpdatesEnabled(true)` on the other two widgets already does the same, and the immediate repaint covers all three together. The value comes from `progress_bar->value()`, so the estimate always belongs to the count that is being painted.

The consequence is that the estimate does not tick down by itself. If one file takes unusually long, the last estimate stays until the next count arrives. A separate timer for a countdown would add paints while the GUI thread is busy, and it would only be counting down a guess, so I accept this.

The label needs its own state, namely the clock, the first count and whether it has been stopped. I keep these in a small `QLabel` subclass local to this source file instead of adding members to the dialog's class, since nothing outside needs them. It has no signals or slots, so it does not need `Q_OBJECT`. For that reason I look it up among the children of `content` with `dynamic_cast` and not through `findChild`, which is meant for types with their own meta-object. The list of children is short, and the lookup runs only once per paint and once on cancel.

For its appearance I give the label the same object name as `analyzed_label`, "detailLabel". The style sheet probably selects the count's look by that name, and the estimate should look the same. The name is then no longer unique, so I create the new label after `analyzed_label`; a lookup by name among the direct children still meets the count first.

For the position I use the gap of 40 between the bar and the bottom row. The label replaces that spacing and runs across the full width, aligned to the right, so a changing text does not alter its geometry. A widget adds one more layout spacing than a plain spacer does, so I subtract the layout's spacing from the height of 40, which should keep the total height of the content as it is now. Putting the label into the bottom row instead would make that row reflow whenever the text appears, and that would cost another paint.

Cancelling needs handling too. `on_cancel` disables the button and emits `cancelled`, but it does not close the dialog, so the overlay may stay up for a while and more counts may still come in. Announcing the time left of an import that the user has just cancelled would be misleading. The label is therefore stopped for good at that point: its text is emptied, and later counts no longer bring it back. The button is still disabled first, and the signal is still emitted last.

A test should pin down that the label is empty after the first count, that an estimate appears once counts arrive after more than two seconds, and that it disappears at the full count. Another should cancel while an estimate is showing, send one more count and expect the label to remain empty. The exact seconds depend on the real clock, so a test should check the form of the text and not a fixed value. The text of `analyzed_label` should be checked as before, since the estimate never becomes part of it.

@@ -1,8 +1,8 @@
 /*
  * Provides the box that invites the user to import and the overlay that shows how far an import
  * has come. The box reports a left click and leaves the import to its receiver. The overlay takes
- * a running count through update_progress(), limits how often it is painted, and reports a cancel
- * by signal.
+ * a running count through update_progress(), estimates the time left from its pace, limits how
+ * often it is painted, and reports a cancel by signal.
  */
 #include "avlist/import_gui.h"
 
@@ -15,8 +15,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils.h"
+
+namespace {
+
+// In ms. An estimate from a shorter run would jump about, and an import that is over sooner needs
+// none.
+constexpr qint64 MinEstimateRun = 2000;
+
+// The estimated time left of an import, worked out from the pace since the first count it got.
+// Empty while there is no pace to go by, and once every file is counted.
+class TimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void show_for(int value, int total)
+    {
+        if (_stopped)
+            return;
+        // Measured from the first count, so that the time before it does not slow the pace. A
+        // count below the first one starts a new run.
+        if (!_run.isValid() || value < _first_value) {
+            _run.start();
+            _first_value = value;
+        }
+        const qint64 elapsed = _run.elapsed();
+        const int counted = value - _first_value;
+        if (value >= total || counted == 0 || elapsed < MinEstimateRun) {
+            setText(QString());
+            return;
+        }
+        const double ms_left = double(elapsed) / counted * (total - value);
+        // Rounded up, so that it never reads zero while files are outstanding.
+        setText(QStringLiteral("~ ") + utils::formatted_player_duration(std::ceil(ms_left / 1000)));
+    }
+
+    // Empties the label for good; later counts do not fill it again.
+    void stop()
+    {
+        _stopped = true;
+        setText(QString());
+    }
+
+private:
+    QElapsedTimer _run;
+    int _first_value = 0;
+    bool _stopped = false;
+};
+
+// The label that set_content_layout() put into content.
+TimeLeftLabel* time_left_label_of(const QWidget* content)
+{
+    for (QObject* child : content->children()) {
+        if (auto* label = dynamic_cast<TimeLeftLabel*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImportWidget::ImportWidget(QWidget* parent) : I18nWidget<QWidget>(parent) { setup(); }
 
@@ -109,6 +169,12 @@
     analyzed_label = new QLabel(analyzed_label_text(0), content);
     analyzed_label->setObjectName(QStringLiteral("detailLabel"));
 
+    // Shares the count's name to share its style; created after it, so a lookup by name still
+    // meets the count first.
+    auto* time_left_label = new TimeLeftLabel(content);
+    time_left_label->setObjectName(QStringLiteral("detailLabel"));
+    time_left_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     cancel_btn = new QPushButton(translate("xml_cancel"), content);
     cancel_btn->setObjectName(QStringLiteral("cancel"));
     connect(cancel_btn, &QPushButton::clicked, this, &ImportLoadingDialog::on_cancel);
@@ -118,7 +184,10 @@
     layout->addWidget(import_loading_title_label, 0, Qt::AlignHCenter);
     layout->addSpacing(37);
     layout->addWidget(progress_bar);
-    layout->addSpacing(40);
+    // Fills the gap of 40 below the bar. A widget brings one more layout spacing than a plain gap
+    // would, so that much is taken off its height.
+    time_left_label->setFixedHeight(40 - std::max(0, layout->spacing()));
+    layout->addWidget(time_left_label);
     auto* bottom = new QHBoxLayout();
     bottom->setSpacing(0);
     bottom->addWidget(analyzed_label);
@@ -170,8 +239,10 @@
     _last_paint.start();
     progress_bar->setUpdatesEnabled(true);
     analyzed_label->setUpdatesEnabled(true);
-    // repaint() draws at once, without waiting for the busy event loop, and covers the bar and the
-    // count together.
+    // Worked out only here, so that the estimate never asks for a paint between two of these.
+    time_left_label_of(content)->show_for(progress_bar->value(), number_of_files);
+    // repaint() draws at once, without waiting for the busy event loop, and covers the bar, the
+    // count and the time left together.
     content->repaint();
 }
 
@@ -180,5 +251,7 @@
     // Disabled first, so a second click cannot emit the signal again. The dialog does not close
     // itself here; it only announces the cancel.
     cancel_btn->setEnabled(false);
+    // Counts may still arrive, but a cancelled import has no time left to announce.
+    time_left_label_of(content)->stop();
     emit cancelled();
 }
